Printing from the print preview ignores the page range chosen in the print dialog: someone who asks for pages 2 to 3 gets the whole document on paper or in the PDF file. Reverse page order is ignored too, both there and when printing directly. Printing should follow both choices in either case. The preview on screen should still show the whole document in reading order. A print started from the preview that fails on a printer should also show the usual error message, because today only a failed print to a file does.

The two ways to print disagree about what the user chose. In print, once the dialog is accepted, the code checks whether printRange is PageRange, reads fromPage and toPage, and passes them on to printToFile or paint. In previewPaint, which also runs when the user prints from the preview, both calls take only the document and the target. They use the default arguments, which are 0 at both ends and mean the whole document, so a range set on the printer is never read.

The page order is lost on both paths. The loop in paint always runs from fromPage up to toPage, and nothing at these call sites looks at the printer's pageOrder. This is not something Qt does for us: QPrinter documents that the application is responsible for reading the order and printing accordingly. A user who picks last page first therefore gets an ordinary stack, with no hint that the choice was dropped.

Take a document of five pages and a user who prints pages 2 to 3 from the preview. Today previewPaint calls paint with 0 and 0, and pages 1 to 5 come out. With the new lines, from is 2 and to is 3, so two pages come out. If the user also asks for the last page first, first becomes 3, step is -1 and count is 2, which gives page 3 and then page 2. Printing all five pages directly in that order gives 5, 4, 3, 2, 1 instead of 1 to 5.

For the range I want one place that turns the printer's settings into a print, so I move the block from print into a helper, printChosen, and let previewPaint call it as well. Copying the four lines into previewPaint would work today, but a second copy is how the two paths could drift apart again. The helper keeps the same split between printToFile and paint, so a PDF target still goes through the path that writes the file aside.

The order belongs in paint, because that is where the pages are walked, and printToFile presumably ends there too. I do not need to add a parameter, since a printer handed to paint already carries its page order. paint receives a QPagedPaintDevice, which may be a QPdfWriter with no page order at all. A dynamic_cast to QPrinter answers the question cleanly: if the device is not a printer, the pages go in reading order.

The delicate part is that paintRequested serves two purposes with the same QPrinter: it fills the preview on screen, and it sends pages out when the user prints. If the range or the order applied to the screen, a printer that already carries such settings would show a shortened or reversed preview, which is wrong. The two cases have to be told apart before the choices are read.

The existing test in printsToFile already relies on the engine type, as it expects QPaintEngine::Pdf. While the preview collects its pages, Qt swaps in its own engine, which reports itself as QPaintEngine::Picture. The new paintsPreview checks for that type. I prefer this to a flag set around dialog.exec, because the dialog itself triggers both kinds of request and the code outside it does not know which one is coming. It does lean on a detail of Qt, so it is worth opening a real preview once to confirm it.

Reversing the pages also affects the layout. The layout of the page that begin starts must be set before begin, and today that is always page fromPage. When the order is reversed, the first sheet is toPage, so a document with a portrait first page and a landscape last page would start with the wrong paper if only the loop changed. I therefore compute first before the layout is set and use it there as well as in the loop. Later pages still get their own layout before newPage, now whenever done is greater than 0.

Failures need attention too. At present previewPaint throws away the result of paint when the target is not a file, and shows the error box only when printToFile fails. Once ranges are honoured that silence becomes worse, because a range such as 8 to 9 on a five-page document leaves nothing to paint and paint returns false. The user would press print and see nothing happen. Since printChosen returns one result for both outputs, previewPaint now reports any failed print with printFailure, the message it already uses for files. This is a visible change for real printers, and it matches what print does.

The screen request stays quiet on failure. An empty document in the preview makes paint return false as well, and an error about printing would make no sense to someone who has not printed anything. For that reason the preview branch still ignores the result and returns early.

With default settings nothing should differ. When printRange is not PageRange, both ends are 0 as before, and FirstPageFirst gives a step of 1 starting from fromPage, which is the same sequence as the old loop. The number of copies is a separate matter that I leave alone, since printing systems differ in whether they produce the copies themselves.

Tests can pin this down without a real printer. setPrintDialog can point the printer at a PDF file and set LastPageFirst; with pages of different sizes, the page sizes in the result show both the order and the correct layout on the first sheet. Calling previewPaint directly with a PDF printer set to PageRange and pages 2 to 3 should give a file of two pages. A range beyond the end should leave an earlier file untouched and send one error to the message handler. It is also worth painting on a QPdfWriter, to show that a device without a page order still gets the pages from first to last.

@@ -2,8 +2,10 @@
  * Paints a ReportDocument, whose pages and items are measured in millimetres, onto a printer or a
  * PDF file. paint is the one drawing path: it clamps the page range, sets each page's layout
  * before starting that page, and hands each item to PagePainter, which scales millimetres to
- * device units. print, preview and toPdf set up a QPrinter and end in paint. They go through
- * printToFile when the output is a PDF file, so the file is written aside and kept only if it
+ * device units. The pages follow the order chosen on the printer. print, preview and toPdf set up
+ * a QPrinter and end in paint; printChosen applies the page range chosen in the print dialog, for
+ * print and for printing from the preview alike. Output to a PDF file goes through
+ * printToFile, so the file is written aside and kept only if it
  * looks complete. Tests can replace the output with a handler, replace the print dialog with an
  * answer, and force a printer failure.
  */
@@ -50,6 +52,31 @@
 bool printsToFile(QPrinter &printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// True while the print preview collects the pages it shows: its own engine, which stands in for
+// the printer's, records them as pictures.
+bool paintsPreview(const QPrinter &printer) {
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Whether the print dialog asked for the last page first. QPrinter only remembers the choice and
+// leaves it to the program to turn the pages round. The preview on screen stays in reading order,
+// and a device that is not a printer has no such choice.
+bool lastPageFirst(const QPagedPaintDevice &device) {
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && !paintsPreview(*printer) &&
+           printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Prints the pages chosen in the print dialog, on the printer or into its PDF file.
+bool printChosen(const ReportDocument &document, QPrinter &printer) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // Without a chosen range both ends are 0, which paint reads as the whole document.
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
+    return printsToFile(printer) ? ReportPrinter::printToFile(document, printer, from, to)
+                                 : ReportPrinter::paint(document, printer, from, to);
 }
 
 QPageLayout layoutOf(const ReportPage &page) {
@@ -151,8 +178,14 @@
     // begun.
     if (fromPage > toPage)
         return false;
-    // The first page's layout must be set before begin, since begin starts that page.
-    device.setPageLayout(layoutOf(document.pages[fromPage - 1]));
+    // Example: pages 2 to 4 go out as 2, 3, 4, or as 4, 3, 2 with the last page first.
+    const bool reversed = lastPageFirst(device);
+    const int first = reversed ? toPage : fromPage;
+    const int step = reversed ? -1 : 1;
+    const int count = toPage - fromPage + 1;
+    // The layout of the page that goes out first must be set before begin, since begin starts
+    // that page.
+    device.setPageLayout(layoutOf(document.pages[first - 1]));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -160,9 +193,9 @@
                            QPainter::SmoothPixmapTransform);
     // The horizontal resolution scales both axes.
     PagePainter pages(painter, device.logicalDpiX());
-    for (int number = fromPage; number <= toPage; ++number) {
-        const ReportPage &page = document.pages[number - 1];
-        if (number > fromPage) {
+    for (int done = 0; done < count; ++done) {
+        const ReportPage &page = document.pages[first + done * step - 1];
+        if (done > 0) {
             // Later pages take their own layout before newPage, so portrait and landscape pages
             // can mix.
             device.setPageLayout(layoutOf(page));
@@ -198,12 +231,7 @@
         }
         if (!accepted)
             return Printing::Cancelled;
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        // Without a chosen range both ends are 0, which paint reads as the whole document.
-        const int from = range ? printer.fromPage() : 0;
-        const int to = range ? printer.toPage() : 0;
-        printed = printsToFile(printer) ? printToFile(document, printer, from, to)
-                                        : paint(document, printer, from, to);
+        printed = printChosen(document, printer);
     }
     if (printed)
         return Printing::Printed;
@@ -232,11 +260,14 @@
 
 void previewPaint(QWidget *parent, const ReportDocument &document, QPrinter &target) {
     target.setFullPage(true);
-    // paintRequested also comes when the preview prints; a PDF file target then goes through
-    // printToFile, and a failure is reported.
-    if (!printsToFile(target))
+    // The preview itself always shows the whole document, whatever range the printer carries.
+    if (paintsPreview(target)) {
         paint(document, target);
-    else if (!printToFile(document, target))
+        return;
+    }
+    // paintRequested also comes when the user prints from the preview. The dialog's choices then
+    // count as they do in print, and a failure is reported, on a printer as for a PDF file.
+    if (!printChosen(document, target))
         Messages::error(parent, printFailure);
 }
 
